The start-up benchmarks prepare the program's directory once and then start the program there again and again. Whatever a start creates, rewrites or deletes beside the executable is still there for the next one. The figures for "a first start", and for a start beside prepared data files, are therefore only certain to be that in the first iteration. Every measured start of the program, for time and for memory, should find the directory as it was prepared. Putting it back must not count in any reported time. More temporary disk space is acceptable, and the counters keep their names.

The comment above StartUp says that each run gets a copy in a directory of its own. The code does something weaker. It copies VELMO_FIRST_PAINT to `dir / "velmo"` once, copies the data files beside it once, and then the loop starts that same executable in that same directory in every iteration. StartUpMemory does the same with its `first` and `large` directories.

This matters because the program keeps its data beside its executable, as the same comment states. A start may create a data file that is missing, tidy one that it finds, or leave some small state file behind. I do not know that it does any of these before its first painted window, and that still has to be checked. But the benchmark takes the harmless case for granted, and nothing in it would notice if that were wrong.

The first-start case shows the risk best. With an argument of 0, no data files are copied, so the directory holds just `velmo` and the `run` directory when the first iteration begins. Suppose that a start writes a Velmo.dat. In the second iteration the directory holds `velmo` and Velmo.dat, and so it does in every later one. One entry of `costs[1]` is then a first start and all the others are ordinary starts, and a median over them describes the ordinary start. Under the new lines, Velmo.dat is removed before the second iteration, and each entry of `costs[1]` is a first start.

The memory benchmark has the same weakness with larger stakes. Its SpDay.dat is about 100 MB of zeros. If a start cut that file down to nothing, the first iteration would measure a start beside 100 MB and each following one a start beside an empty file. `large_mb` is a median, so it would quietly report the cheap case. With the directory put back each time, every value in `largeMb` belongs to a start beside the full file.

I want one small class for this, because both benchmarks need the same three things: a directory with the executable in it, the data files in a known state, and a way back to that state. Installation holds the directory and a second one next to it with the originals of the data files. The benchmarks write their data into Originals(), and Restore() makes the program's directory match. The first call to Restore() also puts the data there for the first time, so preparation and restoration share one path.

A simpler way would be to make a new directory with a new copy of the executable for every start. I decide against it for the timed benchmark. A freshly copied executable has pages that may still be waiting for the disk, and the bare and text windows run from executables that are not copied at all. Copying anew each time would put a cost on one side of the ratio only. Restore() therefore leaves the executable alone and deals with everything around it.

The same concern applies to the data files. Copying them before every iteration even when nothing has touched them would leave fresh writes pending while the start is timed. So Restore() compares size and modification time with the original and skips a file when both agree. After a copy it sets the modification time of the copy to that of the original, since otherwise the two would differ and the file would be copied again each time. If the program only reads its files, the copying happens once and the later calls merely look at the directory.

Comparing contents would be stricter, but it would read some 300 MB twice before each large start. Size alone is too weak, because marking a record in place leaves the size unchanged. The modification time covers that case: the copy carries the older time of the original, so a later write gives it a different one. A program that sets the old time again after writing would escape this, but I see no reason for it to do so.

Removal needs some care. Files that have no original are strays, and these include any subdirectory that a start might make, hence remove_all. I collect the strays first and remove them afterwards, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. For the data files I test is_regular_file before asking for the size. A file that has been deleted, or replaced by something else, then simply falls through to being copied again.

Next is the timing. The counters in StartUp are built from what Process::Run() returns, and Run() takes its own clock readings around the process, so a call between runs cannot enter them. The library also keeps its own time for the iteration, and that would include the restoring. I put PauseTiming() and ResumeTiming() around it in both loops. In StartUp, one Restore() at the top of the iteration is enough, because the three programs each run exactly once per turn and only `velmo` works in that directory.

If Restore() throws, for instance because the disk is full, the exception comes from inside the existing try block. It reaches SkipWithError with its message, just as a failed start does. The scratch directory is still removed afterwards, and since both the program's directory and its originals lie under `dir`, RemoveScratch takes them together. No extra clean-up is needed, and Installation needs no destructor.

The price is disk space. The large case now keeps its three files twice, so it needs about 600 MB under the temporary directory instead of about 300 MB. Hard links would avoid this, but a write in place through the link would change the original as well, which defeats the purpose. Rebuilding the files before every start would save the space and cost a full write each time, even when nothing has changed. I accept the second copy.

The names of the counters stay, and so do the order of turns and the three programs that are compared. The values may move. If a start does leave something behind, the first-start figures will now show the full cost in every iteration, and they should not be compared with older figures without keeping that in mind. The comments above both benchmarks need to say what actually happens, so I reword the one that promises a copy per run and extend the one on memory.

To check this, I would place an extra file beside the executable, append a byte to Day.dat and delete SpDay.dat, then call Restore(). The extra file should be gone, and both data files should match their originals in size and modification time. A second call straight after should copy nothing. An Installation with no originals should come back to the executable alone, since that is what a first start means here.

@@ -76,23 +76,69 @@
     std::vector<std::string> environment_;
 };
 
-// The program keeps its data beside its executable: each run gets a copy in a directory of its
-// own, with the data files of `records` usage records (none: a first start).
+// A copy of the program in a directory of its own, since it keeps its data beside its executable.
+// The originals of the data files lie in a second directory next to that one, where no start
+// touches them.
+class Installation {
+public:
+    // Makes both directories; the data files are in place from the first Restore on.
+    explicit Installation(const fs::path& directory)
+        : directory_(directory), originals_(directory.string() + "-originals")
+    {
+        fs::create_directory(directory_);
+        fs::create_directory(originals_);
+        fs::copy_file(VELMO_FIRST_PAINT, Program());
+    }
+
+    fs::path Program() const { return directory_ / "velmo"; }
+    // Where the data files that a start shall find are put, before the first Restore.
+    const fs::path& Originals() const { return originals_; }
+
+    // Makes the directory hold the program and the data files as prepared, whatever the last start
+    // did there. A file that no start changed is left alone: copying it again would leave writes
+    // pending while the next start is timed.
+    void Restore() const
+    {
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            if (entry.path() != Program() && !fs::exists(originals_ / entry.path().filename()))
+                strays.push_back(entry.path());
+        }
+        for (const fs::path& stray : strays)
+            fs::remove_all(stray);
+        for (const auto& original : fs::directory_iterator(originals_)) {
+            const fs::path file = directory_ / original.path().filename();
+            if (fs::is_regular_file(file) && fs::file_size(file) == original.file_size() &&
+                fs::last_write_time(file) == original.last_write_time())
+                continue;
+            fs::remove_all(file);
+            fs::copy_file(original.path(), file);
+            // The time of the original marks the copy as unchanged.
+            fs::last_write_time(file, original.last_write_time());
+        }
+    }
+
+private:
+    fs::path directory_;
+    fs::path originals_;
+};
+
+// The program runs in an installation with the data files of `records` usage records (none: a
+// first start), which is put back as prepared before each of its starts.
 void StartUp(benchmark::State& state)
 {
     const fs::path dir = MakeScratch("start");
     const fs::path runtime = dir / "run";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
-    const fs::path program = dir / "velmo";
-    fs::copy_file(VELMO_FIRST_PAINT, program);
+    const Installation installed(dir / "installed");
     if (state.range(0) > 0) {
         const DataDirectory data(state.range(0));
         for (const auto& entry : fs::directory_iterator(data.Path()))
-            fs::copy_file(entry.path(), dir / entry.path().filename());
+            fs::copy_file(entry.path(), installed.Originals() / entry.path().filename());
     }
     const Process bare(BARE_FIRST_PAINT, runtime);
-    const Process velmo(program, runtime);
+    const Process velmo(installed.Program(), runtime);
     const Process text(TEXT_FIRST_PAINT, runtime);
     // In turns, each iteration starting with the next of the three. Wall time is what the user
     // waits for; the processor time of the processes is steadier on a busy machine.
@@ -101,6 +147,10 @@
     std::size_t firstOfTurn = 0;
     try {
         for (auto _ : state) {
+            // Once is enough: each program runs once in a turn, and only Velmo runs in there.
+            state.PauseTiming();
+            installed.Restore();
+            state.ResumeTiming();
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t which = (firstOfTurn + k) % 3;
                 costs[which].push_back(programs[which]->Run());
@@ -143,30 +193,35 @@
 // The peak resident size of a start, from the process's own accounting: a first start, and a
 // start beside 100 MB each of Velmo.dat (routes of the current version), Day.dat (records of one
 // day, deleted) and SpDay.dat (zero-filled, as a plain extension leaves it). Reported as counters
-// first_mb, large_mb and their ratio.
+// first_mb, large_mb and their ratio. Both installations are put back as prepared before each
+// start, so that every start is a first one or meets the full 100 MB files; the originals take
+// the same space on disk once more.
 void StartUpMemory(benchmark::State& state)
 {
     const fs::path dir = MakeScratch("memory");
     const fs::path runtime = dir / "run";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
-    fs::create_directory(dir / "first");
-    fs::create_directory(dir / "large");
-    fs::copy_file(VELMO_FIRST_PAINT, dir / "first" / "velmo");
-    fs::copy_file(VELMO_FIRST_PAINT, dir / "large" / "velmo");
+    const Installation firstInstalled(dir / "first");
+    const Installation largeInstalled(dir / "large");
     const DataDirectory data(1);
     std::ifstream route(data.Path() / "Velmo.dat", std::ios::binary);
     std::ifstream usage(data.UsageFile(), std::ios::binary);
-    FillFile(dir / "large" / "Velmo.dat", {std::istreambuf_iterator<char>(route), {}}, 100);
+    const fs::path& originals = largeInstalled.Originals();
+    FillFile(originals / "Velmo.dat", {std::istreambuf_iterator<char>(route), {}}, 100);
     std::string deleted{std::istreambuf_iterator<char>(usage), {}};
     deleted[8] = 1;
-    FillFile(dir / "large" / "Day.dat", deleted, 100);
-    FillFile(dir / "large" / "SpDay.dat", std::string(60, '\0'), 100);
-    const Process first(dir / "first" / "velmo", runtime);
-    const Process large(dir / "large" / "velmo", runtime);
+    FillFile(originals / "Day.dat", deleted, 100);
+    FillFile(originals / "SpDay.dat", std::string(60, '\0'), 100);
+    const Process first(firstInstalled.Program(), runtime);
+    const Process large(largeInstalled.Program(), runtime);
     std::vector<double> firstMb, largeMb;
     try {
         for (auto _ : state) {
+            state.PauseTiming();
+            firstInstalled.Restore();
+            largeInstalled.Restore();
+            state.ResumeTiming();
             firstMb.push_back(first.Run().peakMb);
             largeMb.push_back(large.Run().peakMb);
         }
